When a MIDI controller moves a mix control, the decision to mark the chunk changed and clear the overflow must follow bank 0, the bank that MIDI writes. Today, with the scratch bank selected, a real move of bank 0 can go unmarked, and a message that leaves bank 0 as it was can count as a change. State tracking should match what MIDI actually did.

For each MIDI result, applyMidiResults reads the control's normalized value through TargetBank::current, writes the new value through TargetBank::bankZero, and then compares the earlier reading with the requested value. While bank 0 is selected, both operations address the same bank. Once the user has switched to bank 1, the comparison looks at one bank and the write goes to another, so chunkChanged and overflowFlag depend on a value that MIDI does not touch.

Take bank 0 at 0.5 and bank 1 just selected, which starts at its minimum and therefore reads 0.0. A message with data2 of 0 gives result.value 0.0. The present test compares 0.0 with 0.0 and marks nothing, although bank 0 has just moved from 0.5 to 0.0, so the saved state probably looks unchanged when it is not. The opposite error also occurs: with bank 0 already at 1.0 and bank 1 at 0.0, a repeated message with data2 of 127 compares 0.0 with 1.0 and marks a change that did not happen. If I read bank 0 before and after the write, the first case compares 0.5 with 0.0 and marks, and the second compares 1.0 with 1.0 and stays quiet.

Reading bank 0 before the write and still comparing with the requested value would fix those two cases, but it leaves two others. A disabled bank ignores normalized writes, so a request that differs from its value would still count as a change. Also, the control stores its value in its own range, and the normalized reading is computed back from that, so rounding can make a repeated message differ slightly from the reading. Comparing two readings of bank 0 handles both, because it asks what the write did instead of what it requested. I considered writeCount as the signal, but it counts writes, including host values, and does not say whether bank 0's value differs. I also do not want to send MIDI to the current bank: bank 0 is the one published to the modulation, and redirecting the write would change what the user hears.

The two readings and the write each take the control's lock separately, so a host write can land between them. If that write changes bank 0, marking the chunk is still correct. If it restores the earlier value, this function reports no move, and the host's own path should then mark the change; I believe setControlValue does that, but it is worth checking. I put the sequence in a small file-local helper that takes the CountedRef as the loop holds it, so the loop keeps only the decision. Callers of applyMidiResults need no change, and the value written to the control is the same as before.

A test should select bank 1, send a controller value equal to bank 1's reading but different from bank 0's, and expect the chunk to be marked and the overflow cleared. It should then clear the changed flag, send the same message again and expect no mark. A third case with bank 0 disabled should expect neither a mark nor a cleared overflow. With bank 0 selected and enabled, a message that moves the control still marks the chunk as it does today.

@@ -16,6 +16,18 @@
 bool inRange (int32_t index, int32_t count)
 {
     return index >= 0 && index < count;
+}
+
+// Writes bank 0 of a control, the bank that MIDI plays, from 0 .. 1. True
+// when bank 0 reads differently afterwards. A disabled bank ignores the write
+// and so never counts as moved; nor does a repeat of the last value written,
+// even where the control's range rounds it.
+bool moveBankZero (const CountedRef<ProgramControl>& control, double normalized)
+{
+    const double before = control->normalized (TargetBank::bankZero);
+    control->setNormalized (normalized, TargetBank::bankZero);
+    const double after = control->normalized (TargetBank::bankZero);
+    return ! (before == after);
 }
 
 } // namespace
@@ -155,10 +167,9 @@
         const CountedRef<ProgramControl> control = engine->controlRef (k);
         if (! control)
             continue;
-        const double before = control->normalized (TargetBank::current);
-        const auto value = static_cast<double> (result.value);
-        control->setNormalized (value, TargetBank::bankZero);
-        if (! (before == value))
+        // MIDI writes bank 0 whichever bank is selected, so only a move of
+        // bank 0 marks the chunk changed and clears the overflow.
+        if (moveBankZero (control, static_cast<double> (result.value)))
         {
             chunkChanged.store (true);
             overflowFlag.set (0);
